The typing benchmarks of the quick filter and the step benchmark of the problem check report only the single longest keystroke or step, in wall time and CPU time. On a shared machine one interrupted sample decides that figure, and nothing in the output tells whether it is typical or a lone outlier. Please have these benchmarks also report the median and the 95th percentile of their keystrokes or steps, for both wall and CPU time. The counters reported today should keep their names and meaning, so that figures from earlier runs stay comparable.

BM_FilterTyping and BM_ProblemCheckLongestStep each time many short pieces of work inside one benchmark iteration. The first times every keystroke of a typed word, the second every call of check.Run with a budget of 20 ms. Both read steady_clock and ThreadCpuMs before and after the piece, and both fold the result into a running std::max. All that survives the loop is one wall figure and one CPU figure.

A maximum is the right headline, because the worst keystroke is the one a user notices. It is also the figure most exposed to noise. It can only grow as more samples come in, so a single preemption in a long run sets it, and every ordinary sample is then forgotten. The CPU counter helps against preemption, but cache and frequency effects still reach it, and it is a maximum too. A reader who sees a higher slowest_key_ms than last time cannot tell a slower filter from one bad moment.

What is missing is therefore a view of the distribution. Two more figures are enough: the median says what an ordinary step costs, and the 95th percentile says whether the longest step has company. A mean would be cheaper to keep, but one outlier pulls it as well, so it would blur the very distinction I am after.

The 95th percentile suits the typing benchmark particularly well. Both captured words have ten characters, so one sample in ten is a first keystroke, and the comment above the function says that the first keystroke is the slowest because it looks at every item. If that holds, the top tenth of the samples are the first keystrokes, and the 95th percentile falls about in the middle of them. It is then close to a median of first keystrokes, while the plain median describes the later keys, which look only at the rows that are left. I want the comment to say so, because the figure is otherwise easy to misread.

Percentiles need the samples, so the running maxima have to give way to stored times. I put this into one small class, CStepTimes, next to ThreadCpuMs. The alternative is to add two vectors and a sort to each benchmark, but the two functions already duplicate the clock arithmetic, and this would duplicate the percentile arithmetic too. With one class, the counters of both benchmarks also follow the same definition.

For the interface I first think of a function that takes the step as a callable. In the typing loop that would change what is measured. The vector kept is swapped with rows, so afterwards it holds the previous row list, and today it is destroyed at the end of the loop body, after the clocks are read. Inside a lambda it would be destroyed before the clocks are read, and the cost of freeing it would enter each sample. A pair of calls, Begin and End, leaves the scopes as they are, so slowest_key_ms keeps covering the same work.

The two benchmarks read the closing clocks in different orders at present: the typing loop takes wall time first, and the step loop takes CPU time first. End reads the CPU clock first and the wall clock second, which mirrors Begin, so the CPU interval lies inside the wall interval. For the typing loop this moves one clock read across the other, which is negligible beside filtering a list of this size. The samples are stored only after both clocks are read, so a growing vector never counts towards the step being recorded.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and no floating-point rounding can shift the rank by one. At 100 percent the rank equals the count, so the longest step comes from the same function and is exactly the maximum reported today.

Take invented wall times for two iterations of a ten-letter word: the first keystrokes take 12 ms and 41 ms, and the other eighteen take 4 ms each. The present code reports slowest_key_ms as 41 and nothing else about the keystrokes' wall time. With the new counters slowest_key_ms is still 41. The 95th percentile has rank (20 * 95 + 99) / 100, which is 19, and the nineteenth sorted value is 12. The median has rank 10 and is 4. The 41 now shows itself as a lone sample.

Small sample counts matter, since a run may consist of few iterations. With one iteration of a ten-letter word, the 95th percentile has rank 10, so it equals the slowest keystroke, and the median is the fifth value. With a single sample, every rank is 1 and all the figures agree. With no samples there is no rank to take, so the result is 0, which is also what the maxima start from today. Nothing indexes outside the vector.

The counter names need care, because people compare them across runs. The typing benchmark says slowest_key and the check says longest_step, and I do not want to unify these words. Report therefore takes the word for the maximum and the word for the step, and builds slowest_key_ms, slowest_key_cpu_ms, longest_step_ms and longest_step_cpu_ms as before. The additions are median_key_ms, p95_key_ms and their CPU and step counterparts. The shown counter is untouched.

The steps counter in the check benchmark is today an int raised once per call of check.Run, over all iterations. Each Begin and End pair stores exactly one sample, so the number of stored samples is the same number, and the separate variable can go. The counter keeps its name and its value.

The cost is two doubles per step, held in vectors local to each benchmark function. Each invocation by the benchmark library therefore starts with an empty set, just as the maxima start from zero today. Sorting happens in Report, after the state loop has ended, so it does not enter the iteration time that the library prints. The sort works on copies, which keeps Report const and leaves the samples in order of measurement. It needs the algorithm header, which I include explicitly.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few relations. In every row the median must not exceed the 95th percentile, and that must not exceed the longest figure, for wall and CPU time alike. The four existing time counters, shown and steps must still appear under their present names. For the typing rows, I would also expect the 95th percentile to lie clearly nearer to the slowest key than the median does, if the first keystroke really dominates.

@@ -7,6 +7,7 @@
 #include "project/QVNDoc.h"
 #include "search/QuickFilter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wall and CPU times of many short steps (keystrokes, slices of the
+// check). The longest is the worst a user meets; the median and the 95th
+// percentile tell whether it stands alone, as it may on a shared machine.
+class CStepTimes {
+public:
+    void Begin() {
+        m_start = std::chrono::steady_clock::now();
+        m_startCpu = ThreadCpuMs();
+    }
+    // Keeps the times since Begin as one step.
+    void End() {
+        const double cpu = ThreadCpuMs() - m_startCpu;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - m_start;
+        m_wallMs.push_back(wall.count());
+        m_cpuMs.push_back(cpu);
+    }
+    std::size_t GetCount() const { return m_wallMs.size(); }
+
+    // Sets the counters <longest>_<step>_ms, p95_<step>_ms and
+    // median_<step>_ms, and the same with _cpu_ms for the CPU times.
+    void Report(benchmark::State& state, const std::string& longest,
+                const std::string& step) const {
+        ReportTimes(state, m_wallMs, longest, step + "_ms");
+        ReportTimes(state, m_cpuMs, longest, step + "_cpu_ms");
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, std::vector<double> times,
+                            const std::string& longest, const std::string& suffix) {
+        std::sort(times.begin(), times.end());
+        state.counters[longest + "_" + suffix] = Percentile(times, 100);
+        state.counters["p95_" + suffix] = Percentile(times, 95);
+        state.counters["median_" + suffix] = Percentile(times, 50);
+    }
+    // The nearest-rank percentile (1 to 100) of sorted times; 0 for none.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_startCpu = 0;
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
 
 CQVNDoc& Project() {
     static ScriptedUi ui;
@@ -57,16 +108,16 @@
 BENCHMARK(BM_FilterItemTexts)->Unit(benchmark::kMillisecond);
 
 // Typing a 10-character word one key at a time: each keystroke looks again
-// only at the items the one before let through. The figure is the slowest
-// keystroke (the first, over every item).
+// only at the items the one before let through. The slowest keystroke is the
+// first, over every item; one keystroke in ten is a first one, so the 95th
+// percentile is about the middle of those.
 void BM_FilterTyping(benchmark::State& state, const char* word) {
     const std::vector<const CBibTexEntry*> items = Items();
     std::vector<std::string> texts;
     for (const CBibTexEntry* item : items) {
         texts.push_back(CQuickFilter::ItemText(*item));
     }
-    double slowest = 0;
-    double slowestCpu = 0;
+    CStepTimes times;
     std::size_t shown = 0;
     for (auto _ : state) {
         std::vector<int> rows(texts.size());
@@ -76,8 +127,7 @@
         std::string typed;
         for (const char* c = word; *c != 0; ++c) {
             typed += *c;
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadCpuMs();
+            times.Begin();
             const CQuickFilter filter(typed);
             std::vector<int> kept;
             for (const int row : rows) {
@@ -86,16 +136,11 @@
                 }
             }
             rows.swap(kept);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, ThreadCpuMs() - startCpu);
+            times.End();
         }
         shown = rows.size();
     }
-    state.counters["slowest_key_ms"] = slowest;
-    state.counters["slowest_key_cpu_ms"] = slowestCpu;
+    times.Report(state, "slowest", "key");
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK_CAPTURE(BM_FilterTyping, word_muller, "mullerxyzq")->Unit(benchmark::kMillisecond);
@@ -131,30 +176,22 @@
 }
 BENCHMARK(BM_ProblemCheckResync)->Unit(benchmark::kMillisecond);
 
-// The longest step of the check in the desktop program (20 ms budget).
+// The steps of the check in the desktop program (20 ms budget): the longest
+// one, and the median and 95th percentile of them all.
 void BM_ProblemCheckLongestStep(benchmark::State& state) {
     CQVNDoc& doc = Project();
-    double longest = 0;
-    double longestCpu = 0;
-    int steps = 0;
+    CStepTimes times;
     for (auto _ : state) {
         CProblemCheck check(doc.GetItems(), doc.GetStrings());
         bool done = false;
         while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadCpuMs();
+            times.Begin();
             done = check.Run(std::chrono::milliseconds(20));
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - startCpu);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longest = std::max(longest, ms);
-            ++steps;
-        }
-    }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["steps"] = steps;
+            times.End();
+        }
+    }
+    times.Report(state, "longest", "step");
+    state.counters["steps"] = static_cast<double>(times.GetCount());
 }
 BENCHMARK(BM_ProblemCheckLongestStep)->Unit(benchmark::kMillisecond);
 
